In `prepararPedidoProveedor`, a value's position in an array decides which column of Rdos_consultas receives it. The code's own comment warns that moving an entry puts it in another column without any error. The statement also has ten columns but nine placeholders, so the last values do not line up with their column numbers. Make the grouped purchase order's rows safe to extend or reorder: each value should be identified by what it is, and its pairing with a column should be stated in one place. The rows, row count and database errors must stay the same.

The grouped order fills Rdos_consultas through a prepared INSERT and a local array called `valores`. The array holds nine QVariant entries, and a loop binds entry `i` to placeholder `i`. Nothing in the array says which column an entry belongs to. To find out, I have to count entries, count placeholders and compare both with a column list that is written much earlier in the function.

The counting is made harder by Columna_8, which the statement fills with a literal empty text and not with a placeholder. Up to the seventh entry, the position in the array and the column number agree. After that they differ by one, so the eighth entry lands in Columna_9 and the ninth in Columna_10. Two comments exist only to explain this, and one of them says outright that a moved entry changes column without any error.

That warning is accurate, because all nine values are texts. The factor, the price, the quantity and the portions go through `escalado` and come out as whole-number strings, and the diners are already a text. Neither the compiler nor, probably, SQLite can tell a factor from a price here, so a mistake would only appear as a wrong figure on an order meant for a supplier.

Take a dish with factor 1.5, four portions and an order for 4 diners, and a line of 0.25 of a product whose cheapest price is 3.456789. The present code writes "150000" to Columna_2, "345679" to Columna_3, "25000" to Columna_4, "400000" to Columna_9 and "4" to Columna_10. If someone swaps the second and third entries of `valores`, Columna_2 receives "345679" and Columna_3 receives "150000", and the insert succeeds just as before.

I want each value to carry a name from the moment it is read until it is bound. For that I introduce a small struct, `FilaPedido`, with one field for each value that varies: the sheet, factor, price, quantity, product, unit, supplier, portions and diners. Numbers stay numbers in it. The order of the fields has no effect on the result, because the loop assigns every field by name.

The second piece is a class, `EscritorPedido`, which owns the prepared statement and writes one `FilaPedido` at a time. Its INSERT uses named placeholders such as `:factor` and `:precio`, and `escribir` binds each field to the placeholder of the same meaning. For the example above, the five columns receive the same five texts. The difference is that exchanging two `bindValue` lines, or two assignments in the loop, no longer changes where a value goes.

One positional relation remains, between the column list and the list of placeholders inside the INSERT itself. SQL requires it, and I prefer to keep it visible. I break both lists after the fifth item, so that Columna_1 to Columna_5 sit above their five values and Columna_6 to Columna_10 above theirs. The literal for Columna_8 then stands in its own place in the second row, and no shifted index is needed anywhere.

A smaller alternative is to keep the array and add a comment beside each entry. That documents the pairing without enforcing it, and the present comments already show the limits of that approach. An enum of column indexes would be better, but it would still need a special case for the column that has no placeholder. Qt's named binding is made for this situation and leaves the file with fewer rules to remember.

I also considered putting the product and supplier names into the SELECT as joins, since the loop looks them up line by line through `Valor_tabla`. I leave that alone. A join could change what happens when a key is repeated or a row is gone, and the lookup's comment promises an empty name in the second case. The purpose here is how a row is put together and written, so the reads stay as they are.

Scaling moves into the writer. Today `escalado` is called among the array entries, which mixes the collecting of values with the format the printout reads. With plain doubles in `FilaPedido` and the scaling inside `escribir`, the loop deals with quantities and prices, and the stored form sits next to the statement that stores it. The four scaled values are still the factor, the price, the quantity and the portions, and each is still scaled exactly once.

The loop body gets shorter as well. The sheet's name, its factor, its portions and the diners are the same for every line of a dish, so I fill them once in `delPlato`, and each ingredient line completes a copy. The supplier rule keeps its condition: the flag read from the joined row decides, so a supplier whose price is 0 is still named, and a product without supplier prices gets price 0 and `kSinProveedor`. Since every line starts from a fresh copy, nothing carries over from the line before.

Errors and the transaction need some care. A failed prepare and a failed exec both throw `plataforma::ErrorBD` with the trimmed error text and the native code, and I keep both through a single private function, `fallo`. The writer is built after the DELETE, where the statement is prepared today, so the sequence of database steps does not change. If either step throws, `t.confirmar()` is not reached, exactly as now.

The row count needs one more adjustment. At present `r.filas` goes up after each successful exec. The writer now counts the rows it has written, and `r.filas` takes that number once the transaction is confirmed. A caller that gets a result sees the same number, because an exception prevents any result from being returned. The bench and the menu window call this function with the same signature and use the same returned struct, so they need no change.

A test should write one row and compare all ten columns, with a different value for every number, so that no exchange between columns can go unnoticed. The example above suits this, with Columna_8 expected to be empty. A second product without supplier prices should give "0" in Columna_3 and the "SIN PROVEEDOR ASOCIADO" text in Columna_7, and with both lines in the dish `filas` should be 2. Such a test also covers a misspelt placeholder name in `bindValue`, which the compiler cannot detect.

@@ -5,7 +5,8 @@
  * whose keys suit `Calcular_Costos` and `seleccionFichas`, while `prepararPedidoProveedor` takes
  * the dishes with their factors. Costos and Rdos_consultas are emptied and refilled on each run,
  * so they hold the result of the last one only. Writers open a transaction first and confirm it as
- * their last database step.
+ * their last database step. `EscritorPedido` is the one place that pairs the values of the grouped
+ * order with the columns of Rdos_consultas.
  */
 #include "servicio_menu.h"
 
@@ -151,6 +152,66 @@
     return QString::number(static_cast<qint64>(redondearPar(valor * 100000.0, 0)));
 }
 
+namespace {
+
+// One row of the grouped order, in plain values: `EscritorPedido` scales the numbers and knows
+// the column of each value.
+struct FilaPedido {
+    QString ficha;
+    double factor = 0;
+    double precio = 0;  // the cheapest supplier's; 0 for a product without supplier prices
+    double cantidad = 0;
+    QString producto;
+    QString unidad;
+    QString proveedor;
+    double raciones = 0;
+    QString comensales;
+};
+
+// Writes the order's rows into Rdos_consultas, with one statement compiled for every row. The
+// placeholders bear the names of the values, so the order of the bindings does not matter; only
+// the statement pairs a value with its column.
+class EscritorPedido {
+public:
+    explicit EscritorPedido(ConexionBD& bd) : alta_(bd.db()) {
+        // Columns and values in rows of five, one above the other; Columna_8 is the literal
+        // empty text.
+        if (!alta_.prepare("INSERT INTO Rdos_consultas "
+                           "(Columna_1, Columna_2, Columna_3, Columna_4, Columna_5, "
+                           " Columna_6, Columna_7, Columna_8, Columna_9, Columna_10) VALUES "
+                           "(:ficha, :factor, :precio, :cantidad, :producto, "
+                           " :unidad, :proveedor, '', :raciones, :comensales)"))
+            fallo();
+    }
+
+    void escribir(const FilaPedido& f) {
+        alta_.bindValue(":ficha", f.ficha);
+        alta_.bindValue(":factor", escalado(f.factor));
+        alta_.bindValue(":precio", escalado(f.precio));
+        alta_.bindValue(":cantidad", escalado(f.cantidad));
+        alta_.bindValue(":producto", f.producto);
+        alta_.bindValue(":unidad", f.unidad);
+        alta_.bindValue(":proveedor", f.proveedor);
+        alta_.bindValue(":raciones", escalado(f.raciones));
+        alta_.bindValue(":comensales", f.comensales);
+        if (!alta_.exec()) fallo();
+        ++filas_;
+    }
+
+    // The rows written so far.
+    int filas() const { return filas_; }
+
+private:
+    [[noreturn]] void fallo() const {
+        throw plataforma::ErrorBD(alta_.lastError().text().trimmed(), alta_.lastError().nativeErrorCode());
+    }
+
+    QSqlQuery alta_;
+    int filas_ = 0;
+};
+
+}  // namespace
+
 PedidoAgrupado prepararPedidoProveedor(ConexionBD& bd, const QList<PlatoPedido>& platos, const QString& pax) {
     PedidoAgrupado r;
     // Leaves before the transaction starts, so the rows of an earlier order stay in Rdos_consultas
@@ -166,20 +227,18 @@
 
     plataforma::Transaccion t(bd);
     bd.ejecutar("DELETE FROM Rdos_consultas");
-    // One statement compiled for every row written.
-    QSqlQuery alta(bd.db());
-    // Ten columns but nine placeholders: Columna_8 is the literal empty text, so the eighth and
-    // ninth bound values go to Columna_9 and Columna_10.
-    if (!alta.prepare("INSERT INTO Rdos_consultas (Columna_1, Columna_2, Columna_3, Columna_4, Columna_5, "
-                      "Columna_6, Columna_7, Columna_8, Columna_9, Columna_10) VALUES (?, ?, ?, ?, ?, ?, ?, '', ?, ?)"))
-        throw plataforma::ErrorBD(alta.lastError().text().trimmed(), alta.lastError().nativeErrorCode());
+    EscritorPedido escritor(bd);
     // The names by key, through the menus' lookup (an empty name when the row is gone).
     const auto nombre = [&bd](const char* tabla, const char* clave, const QVariant& valor, const char* columna) {
         return Valor_tabla(bd, tabla, clave, "N", valor.isNull() ? QString() : valor.toString(), columna);
     };
     for (const PlatoPedido& p : platos) {
-        const QString nombreFicha = nombre("FICHASPRODUCCION", "IDFICHA", p.idFicha, "NOMBREFICHA");
-        const double raciones = nombre("FICHASPRODUCCION", "IDFICHA", p.idFicha, "NUMRACIONES").toDouble();
+        // What the rows of one dish share; each ingredient line completes a copy of it.
+        FilaPedido delPlato;
+        delPlato.ficha = nombre("FICHASPRODUCCION", "IDFICHA", p.idFicha, "NOMBREFICHA");
+        delPlato.factor = p.factor;
+        delPlato.raciones = nombre("FICHASPRODUCCION", "IDFICHA", p.idFicha, "NUMRACIONES").toDouble();
+        delPlato.comensales = textoComensales;
         // Each line with its cheapest supplier price (the first stored among equals); a product
         // without supplier prices has no such row.
         QSqlQuery l = bd.consulta(
@@ -192,26 +251,17 @@
             // The flag comes from the joined row's rowid, not from its price, so a supplier whose
             // price is 0 is still named.
             const bool conProveedor = l.value(2).toBool();
-            const double precio = conProveedor ? l.value(3).toDouble() : 0;
-            const QString proveedor =
-                conProveedor ? nombre("PROVEEDORES", "IDPROVEEDOR", l.value(4), "PROVEEDOR") : kSinProveedor;
-            // The order here is the order of the placeholders; moving an entry would put it in
-            // another column without any error.
-            const QVariant valores[] = {nombreFicha,
-                                        escalado(p.factor),
-                                        escalado(precio),
-                                        escalado(l.value(0).toDouble()),
-                                        nombre("PRODUCTOS", "IDPRODUCTO", l.value(1), "PRODUCTO"),
-                                        nombre("PRODUCTOS", "IDPRODUCTO", l.value(1), "UNIDADES"),
-                                        proveedor,
-                                        escalado(raciones),
-                                        textoComensales};
-            for (int i = 0; i < 9; ++i) alta.bindValue(i, valores[i]);
-            if (!alta.exec()) throw plataforma::ErrorBD(alta.lastError().text().trimmed(), alta.lastError().nativeErrorCode());
-            ++r.filas;
+            FilaPedido f = delPlato;
+            f.precio = conProveedor ? l.value(3).toDouble() : 0;
+            f.proveedor = conProveedor ? nombre("PROVEEDORES", "IDPROVEEDOR", l.value(4), "PROVEEDOR") : kSinProveedor;
+            f.cantidad = l.value(0).toDouble();
+            f.producto = nombre("PRODUCTOS", "IDPRODUCTO", l.value(1), "PRODUCTO");
+            f.unidad = nombre("PRODUCTOS", "IDPRODUCTO", l.value(1), "UNIDADES");
+            escritor.escribir(f);
         }
     }
     t.confirmar();
+    r.filas = escritor.filas();
     r.preparado = true;
     return r;
 }
